The phase map tests barely prove the MPD side. The test of copying in both directions uses only the MPC maps, and the VALMPDCMD and STAMPDCMD notices are only ever expected to do nothing, so a plug-in that ignored both would still pass. I want the MPD side held to the MPC side's expectations for the copies both ways on either kind of machine, the single write at start, the echo, ignored notices and the state. A missing send to the machine should also fail the copy test cleanly rather than read from an empty list.

The plug-in serves two phase maps, MAP_PHASE_MPC and MAP_PHASE_MPD, each with its own pilot and its own notice exports. The tests treat these sides very unevenly. FollowEitherMapAndIgnoreTheirOwnEchoOnce carries most of the weight, because it checks the copy from phase map to pilot map, the copy back, the send to a live machine and the swallowed echo. All of its calls name kPhaseMapMpc and kPilotMap, and HostEdits without a third argument sends VALMPCCMD. Nothing in that loop touches the MPD maps.

What the other tests say about MPD is mostly silence. In the echo test, VALMPDCMD is called once for kPhaseMapMpd and the log must be empty. In the state test, STAMPDCMD is called once with the MPC pilot's map and the log must again be empty. Both checks are right, but an export that returns at once satisfies them too. The comment "The MPD side keeps its own mark" therefore claims more than the test proves, since an empty log cannot tell a consumed mark from a dead export.

A concrete case shows the gap. Suppose VALMPDCMD does nothing at all. Under the present lines the echo test calls it with MapWords(3, 3), finds an empty log and passes. Under the new lines a second notice follows with MapWords(3, 3, 40), and the MPD pilot's map must then hold exactly those words. The inert export fails there, while a correct one passes, because the first notice has used up the mark left by the run.

The state has the same shape. If STAMPDCMD ignored every notice, the present test would still pass, since silence is all it asks for. In the new lines I set the MPD pilot's map to state 9, call STAMPDCMD with that map and expect 9 on kPhaseMapMpd. I also expect kPhaseMapMpc to stay at 12, the value the MPC part of the test has just given it. An export wired to the wrong phase map then fails in two places instead of none.

For the copies I run the existing body once per side, with a small local Side struct that holds the phase map, the pilot's map and the notice. I considered a second test written out for MPD, but two copies of that sequence would drift apart, and such drift is how one side ends up unproven. I also considered making the side a second test parameter. That would change the names of the two existing instances, InsideTheWrite and AfterTheExport, and a plain loop gives the same coverage without that.

The loop covers each side on machine 3 and on machine 9, so a failure has to say which combination it belongs to. The present checks stream only the number, and some of them stream nothing. I put a SCOPED_TRACE with the phase map's name and the machine number at the top of the inner loop, which labels every check inside it, including the SendData checks that have no label today. The separate number suffixes then become redundant.

The same body has a weakness in how it fails. On machine 9 it expects one SendData for the pilot's map with a non-fatal check, and then reads element 0 of the result to compare it with -1. If the plug-in sends nothing, the first check records a failure and the next line indexes an empty vector, which is undefined behaviour and may well bring down the test program. With two sides in the loop, such a crash would also hide the result of the other one. I make the size check fatal, so a missing send ends the test with a readable message. On machine 3 the expected size is still 0 and the element is never read.

Running the body more often means starting the configuration again on a machine number that has already been used. The body ends each round with CLSSETCMD, and Start is written to be called again in a loop of cases. It clears the hooks before loading, and clearing the hooks also removes the watches, so a write should still bring exactly one notice. That count matters here, because a doubled notice would eat the echo mark and then be taken for a real change.

The MPD side should mirror the MPC side, and the program supports that. The host helper installs watches for both sides, with word 13 bit 1 marking a command allowed to pilot MAP_PHASE_MPC and bit 2 one allowed to pilot MAP_PHASE_MPD. The default allowance of a command has both bits set. I have no sign that the live send differs between the sides, so I expect the same single request with -1, though this is the expectation I would check first if a new case failed.

The start of a run needs only a little more. The first test already compares the words of the MPD phase map with those of its pilot's map, but it counts writes only for MPC. Equal words do not show how often they were written. I count one write to kPhaseMapMpd after the run and none after SAVSETCMD, the same pair of numbers that MPC has.

The refusals also need their MPD half. With kPhaseMapMpd marked invalid, VALMPDCMD must not write the MPD pilot's map. A notice for the command variable CMD_MPD, or for the MPC pilot's map, must leave the log empty. On the state side, STAMPDCMD with the phase map itself and STAMPCCMD with the MPD pilot's map must be silent as well, and a failed GetDataState on the MPD pilot's map must not lead to a SetDataState. These silent cases carry weight now that other checks show the exports acting.

The existing MPC expectations all stay, and the MPD checks sit beside them or share their loop. I add one constant, kPilotMapMpd, next to kPilotMap, so that the new checks name the map the same way. What the tests should pin down is simple: each side copies in both directions, swallows one echo, takes its state from its own pilot and ignores the other side's pilot map. I leave the table of malformed blocks alone, because it is about the form of a map and not about which side receives it.

@@ -15,6 +15,7 @@
 using Timing = host::TestHost::Timing;
 
 const std::string kPilotMap = Map2Of("CMD_MPC");
+const std::string kPilotMapMpd = Map2Of("CMD_MPD");
 
 // A pilot of each phase map, each with its second map; the MPC pilot's second map scale inputs.
 OutputsSetup Pilots(std::int32_t machine = 8) {
@@ -68,9 +69,11 @@
   EXPECT_EQ(Item(kPhaseMapMpd).words, Item(Map2Of("CMD_MPD")).words);
   EXPECT_EQ(Item(kPhaseMapMpd).verticalInput, -1);
   EXPECT_EQ(Writes(kPhaseMapMpc), 1u);
+  EXPECT_EQ(Writes(kPhaseMapMpd), 1u);
   host.ClearLog();
   Call("SAVSETCMD", kCommandTable);
   EXPECT_EQ(Writes(kPhaseMapMpc), 0u);
+  EXPECT_EQ(Writes(kPhaseMapMpd), 0u);
   EXPECT_THAT(Sent(GetDataState, kPilotMap), IsEmpty());
   EXPECT_THAT(Sent(SetMapVerticalInput, kPhaseMapMpc), SizeIs(1));
   EXPECT_THAT(Sent(SetMapHorizontalInput, kPhaseMapMpc), SizeIs(1));
@@ -91,25 +94,33 @@
 class PhaseMapCopies : public PhaseMaps, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(PhaseMapCopies, FollowEitherMapAndIgnoreTheirOwnEchoOnce) {
-  for (std::int32_t number : {3, 9}) {
-    Start(Pilots(number), GetParam());
-    Words edit = MapWords(3, 2, 40);
-    HostEdits(kPhaseMapMpc, edit);
-    EXPECT_EQ(Item(kPilotMap).words, edit) << number;
-    EXPECT_THAT(Sent(SendData, kPilotMap), SizeIs(number >= 8 ? 1 : 0)) << number;
-    if (number >= 8) {
-      EXPECT_EQ(Sent(SendData, kPilotMap)[0].SentInt(), -1);
+  struct Side {
+    std::string phaseMap, pilotMap;
+    const char* notice;
+  };
+  const Side sides[] = {{kPhaseMapMpc, kPilotMap, "VALMPCCMD"}, {kPhaseMapMpd, kPilotMapMpd, "VALMPDCMD"}};
+  for (const Side& side : sides) {
+    for (std::int32_t number : {3, 9}) {
+      SCOPED_TRACE(side.phaseMap + " on machine " + std::to_string(number));
+      Start(Pilots(number), GetParam());
+      Words edit = MapWords(3, 2, 40);
+      HostEdits(side.phaseMap, edit, side.notice);
+      EXPECT_EQ(Item(side.pilotMap).words, edit);
+      ASSERT_THAT(Sent(SendData, side.pilotMap), SizeIs(number >= 8 ? 1 : 0));
+      if (number >= 8) {
+        EXPECT_EQ(Sent(SendData, side.pilotMap)[0].SentInt(), -1);
+      }
+      // The echo of the write to the pilot's map changed nothing more.
+      EXPECT_EQ(Writes(side.phaseMap), 0u);
+
+      Words pilotEdit = MapWords(2, 2, 70);
+      HostEdits(side.pilotMap, pilotEdit, side.notice);
+      EXPECT_EQ(Item(side.phaseMap).words, pilotEdit);
+      EXPECT_THAT(Sent(SendData, ""), IsEmpty());
+      EXPECT_THAT(Sent(SendData, side.phaseMap), IsEmpty());
+      EXPECT_EQ(Writes(side.pilotMap), 0u);
+      Call("CLSSETCMD", kCommandTable);
     }
-    // The echo of the write to the pilot's map changed nothing more.
-    EXPECT_EQ(Writes(kPhaseMapMpc), 0u) << number;
-
-    Words pilotEdit = MapWords(2, 2, 70);
-    HostEdits(kPilotMap, pilotEdit);
-    EXPECT_EQ(Item(kPhaseMapMpc).words, pilotEdit) << number;
-    EXPECT_THAT(Sent(SendData, ""), IsEmpty());
-    EXPECT_THAT(Sent(SendData, kPhaseMapMpc), IsEmpty());
-    EXPECT_EQ(Writes(kPilotMap), 0u) << number;
-    Call("CLSSETCMD", kCommandTable);
   }
 }
 
@@ -130,6 +141,8 @@
   // The MPD side keeps its own mark.
   HostEdits(kPhaseMapMpd, MapWords(3, 3), "VALMPDCMD");
   EXPECT_THAT(host.Log(), IsEmpty());
+  HostEdits(kPhaseMapMpd, MapWords(3, 3, 40), "VALMPDCMD");
+  EXPECT_EQ(Item(kPilotMapMpd).words, MapWords(3, 3, 40));
 }
 
 TEST_F(PhaseMaps, AFailedWriteLeavesNoEchoMark) {
@@ -149,7 +162,15 @@
   EXPECT_EQ(Writes(kPilotMap), 0u);
   HostEdits("CMD_MPC", Record(0x4001));
   EXPECT_THAT(host.Log(), IsEmpty());
-  HostEdits(Map2Of("CMD_MPD"), MapWords(2, 2));  // the other side's pilot
+  HostEdits(kPilotMapMpd, MapWords(2, 2));  // the other side's pilot
+  EXPECT_THAT(host.Log(), IsEmpty());
+  // The same on the MPD side.
+  Item(kPhaseMapMpd).valid = 0;
+  HostEdits(kPhaseMapMpd, MapWords(3, 2, 40), "VALMPDCMD");
+  EXPECT_EQ(Writes(kPilotMapMpd), 0u);
+  HostEdits("CMD_MPD", Record(0x4002), "VALMPDCMD");
+  EXPECT_THAT(host.Log(), IsEmpty());
+  HostEdits(kPilotMap, MapWords(2, 2), "VALMPDCMD");
   EXPECT_THAT(host.Log(), IsEmpty());
 }
 
@@ -207,7 +228,17 @@
   host.ClearLog();
   Call("STAMPCCMD", kPhaseMapMpc);
   Call("STAMPDCMD", kPilotMap);
-  EXPECT_THAT(host.Log(), IsEmpty());
+  Call("STAMPDCMD", kPhaseMapMpd);
+  Call("STAMPCCMD", kPilotMapMpd);
+  EXPECT_THAT(host.Log(), IsEmpty());
+  Item(kPilotMapMpd).state = 9;
+  Call("STAMPDCMD", kPilotMapMpd);
+  EXPECT_EQ(Item(kPhaseMapMpd).state, 9);
+  EXPECT_EQ(Item(kPhaseMapMpc).state, 12);
+  host.ClearLog();
+  host.Fail(GetDataState, 1, kPilotMapMpd);
+  Call("STAMPDCMD", kPilotMapMpd);
+  EXPECT_THAT(Sent(SetDataState, kPhaseMapMpd), IsEmpty());
   host.Fail(GetDataState, 1, kPilotMap);
   Call("STAMPCCMD", kPilotMap);
   EXPECT_THAT(Sent(SetDataState, kPhaseMapMpc), IsEmpty());
